The sub-account 2 rule test in EntryRules says that changing one half of a row must leave the other half alone. It only proves this for changes on the credit half, because the credit half is still empty while the debit half is being changed. The test should catch interference in both directions, since a mix-up of the two halves would silently damage a voucher line.

The loop takes "KR" first and "KS" second, and each pass fills its own half of row 2 at its start. During the "KR" pass the "KS" cells have therefore not been filled yet. The comment before the refill says that the other half's turn must leave the refilled half alone, and the two expectations after the loop check this for KRHK2CD and KRHK2NM. Nothing checks the opposite direction: once the "KS" half is filled, no further change is made on the "KR" half.

Suppose the form's change handling used the wrong prefix, so that a new KRHK1CD also emptied KSHK2CD. Under the present lines KSHK2CD is "" at that moment and stays "", and the "KS" pass then types "7" into it as if nothing had happened. The test passes despite the fault. If both halves are filled beforehand, KSHK2CD goes from "7" to "", and an expectation of "7" on the opposite half fails. The reverse fault, where a change to KSHK1CD empties KRHK2CD, is already caught today by the final expectation of "7", and it must stay caught.

I want both halves filled before the loop starts, with each pass checking the opposite half after its own changes. Adding a third "KR" pass to the list would also exercise the missing direction, but it would repeat all the checks of that side and hide the reason for the repetition. Filling first states the precondition directly. The three typed values are then needed in several places, so a small local helper for filling a half and another for checking it keep both sides identical. The check also covers the account code and sub-account 1, because a fault that disturbs either of them on the opposite half is just as wrong as one that empties sub-account 2.

The position of the opposite-half check matters. It has to come before the current half is filled again, so that a failure is tied to the changes of that pass. One check per pass is enough for this, because a pass types only into its own half, so a cell wrongly emptied on the other side remains empty until the check reads it. Refilling the current half is still necessary, because the next pass expects a filled half opposite. After the loop both halves are checked, which keeps the existing expectations on KRHK2CD and KRHK2NM and also covers the last refill on the "KS" side.

The existing expectation that KRHK2NM or KSHK2NM shows 本店営業部 after filling moves into the shared check and still runs at the start of each pass. Typing the same values into both halves is nothing new, since the present loop already ends with both sides holding them. VoucherGrid stores cell values as raw text, so comparing the account cell with the number of kBank, and the sub-account cells with "1" and "7", should be safe. A trace naming the checked half is useful, because the loop's own trace names the half being changed, and a failure should show both.

@@ -232,12 +232,26 @@
     folder.Sql("INSERT INTO HK2MF (HK2_NENDO, HK2_KMKCD, HK2_HK1CD, HK2_CD, HK2_SSKCD, HK2_GRPCD, HK2_RNAME) VALUES "
                "(2026, 110, 1, 7, 1, 1, '本店営業部'), (2026, 110, 2, 7, 1, 1, '新宿支店')");
     auto f = Open("I");
+    auto fill = [&](const QString& half) {
+        type(*f, half + "KMKCD", QString::number(kBank), 2);
+        type(*f, half + "HK1CD", "1", 2);
+        type(*f, half + "HK2CD", "7", 2);
+    };
+    auto expectFilled = [&](const QString& half) {
+        SCOPED_TRACE("filled half " + half.toStdString());
+        EXPECT_EQ(cell(*f, half + "KMKCD", 2), QString::number(kBank));
+        EXPECT_EQ(cell(*f, half + "HK1CD", 2), "1");
+        EXPECT_EQ(cell(*f, half + "HK2CD", 2), "7");
+        EXPECT_EQ(cell(*f, half + "HK2NM", 2), "本店営業部");
+    };
+    // Both halves are filled before the first change: an empty half could not show that a change on
+    // the other one had emptied it.
+    fill("KR");
+    fill("KS");
     for (const QString side : {"KR", "KS"}) {
         SCOPED_TRACE(side.toStdString());
-        type(*f, side + "KMKCD", QString::number(kBank), 2);
-        type(*f, side + "HK1CD", "1", 2);
-        type(*f, side + "HK2CD", "7", 2);
-        EXPECT_EQ(cell(*f, side + "HK2NM", 2), "本店営業部");
+        const QString other = side == "KR" ? "KS" : "KR";
+        expectFilled(side);
         type(*f, side + "HK1CD", "2", 2);
         EXPECT_EQ(cell(*f, side + "HK1NM", 2), "三井住友銀行");
         EXPECT_EQ(cell(*f, side + "HK2CD", 2), "");
@@ -248,14 +262,14 @@
         EXPECT_EQ(cell(*f, side + "HK1CD", 2), "");
         EXPECT_EQ(cell(*f, side + "HK2CD", 2), "");
         EXPECT_EQ(cell(*f, side + "HK2NM", 2), "");
+        // None of this side's changes may have reached the other half.
+        expectFilled(other);
         // Filled again for the other half's turn, which must leave it alone.
-        type(*f, side + "KMKCD", QString::number(kBank), 2);
-        type(*f, side + "HK1CD", "1", 2);
-        type(*f, side + "HK2CD", "7", 2);
-    }
-    // After the KS pass, the KR half of row 2 still holds what its own pass typed last.
-    EXPECT_EQ(cell(*f, "KRHK2CD", 2), "7");
-    EXPECT_EQ(cell(*f, "KRHK2NM", 2), "本店営業部");
+        fill(side);
+    }
+    // After both passes, each half of row 2 still holds what was typed into it last.
+    expectFilled("KR");
+    expectFilled("KS");
 }
 
 TEST_F(EntryRules, NumbersPerFiscalYearKeepTheNumberWithinTheYearAndProposeAnotherYearsNext) {
